When an exchange in the Add Passenger dialog asks for a phone fill, the home and business phones are both overwritten, even if the exchange supplied only one number or none. A number the agent has already typed is then lost without notice. A phone with no supplied number, or one of only blanks, should keep its text. A supplied number should arrive without leading or trailing blanks.

After the modal dialog hands back a valid list, runAddPassengerDialog asks exchange.takePhoneFill() whether a fill was requested. If so, it reads both numbers with readPhoneFill() and passes each one straight to SetText. The request is a single yes or no for the pair, so it says nothing about whether either number exists. readPhoneFill() takes the values from the whiteboard, and a traveller with only one phone on record probably leaves the other value empty. SetText then receives an empty text, and whatever the agent had typed in that field is gone.

Suppose the home phone field holds "5551234", and the fill has an empty homePhone and "5559876" as businessPhone. The present lines leave the home phone empty and set the business phone to "5559876". With the new lines the home phone still reads "5551234" and the business phone becomes "5559876". If businessPhone is instead " 5559876 ", the present code passes the blanks on to SetText, whereas the new code passes "5559876". A value of three blanks currently replaces the typed number with something that looks like an empty field, and it will count as no number at all.

I put the decision in a small helper, fillPhone, which takes one field and one supplied text, because the two phones must be judged independently. One check around both SetText calls would either discard a good number because its partner is missing or still wipe the missing one. I also considered changing CField::SetText to ignore empty texts, but other code probably relies on it to empty a field, and the rule belongs to this fill only. The agency block already works this way: CFieldAgencyAddress::SetValues sets each value only when it is not empty. Stripping the outer blanks goes into a second helper, withoutOuterBlanks, so that the emptiness test and the written text use the same value. Only the space character counts as a blank, and blanks inside a number stay as they are.

The call to takePhoneFill() stays where it is, after the check for a valid list, so a cancelled dialog still leaves both phones alone. The request is also still consumed when neither number is present, which is right because that fill has been answered. There is one consequence to accept: if a field holds a number from an earlier fill and the next traveller has none, the earlier number stays. The agent can see that number and correct it, whereas a silently erased one is easy to miss. Both the individual and the group creation mask go through this function, so they gain the same behaviour and their calls need no change.

A test should run the dialog with a valid answer and a pending fill, with text already in both fields. It should cover both numbers present, only the home number, only the business number, and neither, and check that a field without a number keeps its text. One case with a padded number and one with only blanks pin down the trimming.

@@ -19,6 +19,22 @@
 namespace {
 // Size handed to getValue on every read.
 constexpr std::size_t kTextBuffer = 1024;
+
+// The text without the blanks before and after it; empty when it holds only blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Puts a supplied phone into its field. Without a number the field keeps its text, so that a
+// phone the agent typed is not lost.
+void fillPhone(fields::CField& field, std::string_view supplied) {
+  const std::string_view number = withoutOuterBlanks(supplied);
+  if (number.empty()) return;
+  field.SetText(number);
+}
 }  // namespace
 
 void saveProfileValue(CTorvanProfile& profile, std::string_view key, std::string_view value) {
@@ -76,11 +92,12 @@
   std::optional<SavedAddPassengerList> list = addPassengerListOfAnswer(*answer, customerSource);
   if (!list) return std::nullopt;
   // The phones are written only after a valid list, and only when the exchange reports a phone
-  // fill.
+  // fill. Each is judged on its own: the fill may hold a number for one of them and none for
+  // the other.
   if (exchange.takePhoneFill()) {
     const PhoneFill phones = readPhoneFill();
-    homePhone.SetText(phones.homePhone);
-    businessPhone.SetText(phones.businessPhone);
+    fillPhone(homePhone, phones.homePhone);
+    fillPhone(businessPhone, phones.businessPhone);
   }
   return list;
 }
